While a page's raster is read, the CUPS filter says nothing about how far it has got: the only line for a page that goes well is the debug line at its start. A page is large and its renderer can be slow, so a user watching the queue cannot tell a slow page from a stuck one. Please report each page's progress to CUPS through its job-media-progress attribute: 0 when the page starts, then in steps of ten percent of its raster rows, up to 100 once they are all read. Pixels, fill results and existing messages must stay as they are.

When nextPage hands over a page, it writes one DEBUG line with the page number, the raster's size and its colour space. After that, fill reads rows, places them and returns, and it writes to stderr only when the stream breaks off. A page that goes well is therefore silent from its first row to its last, and the scheduler has nothing to show for it. CUPS already has a channel for this: a filter may write a line of the form ATTR: job-media-progress=N on stderr, with N a percentage of the current page.

This class is the right place for the report, because it knows both numbers involved. RasterStream offers pageLines() and linesRead(), and every row of the raster passes through it, whether it is printed, cropped or skipped. The job loop asks only for bytes of the printable area, so it would have to learn about raster rows first. I measure progress in raster rows read, not in printable rows filled, because fill never learns the printable height. It sees only the length of each request.

The percentage is about input, not about paper. The job may read a page ahead on a separate thread, so the number can run somewhat ahead of what the printer has received. I accept that, since the long and uncertain wait is the one for the renderer, and that wait is exactly what linesRead() reflects. Each report is a single fprintf call, so a line written from a read-ahead thread does not get mixed up with another thread's line.

I want few lines, so the percentage is rounded down to a multiple of ten and written only when that value changes. The obvious way to do this is a member that remembers the last value, but it would need a change to the class declaration, and it is not necessary. The stream's position already determines the step it stands in. A small local object can take that step when a fill begins and compare against it after each read. The previous fill has reported the step it ended in, so the next one starts from the right value.

That argument holds only if the report is checked after every successful read that moves the stream. There are four such reads: the skip of rows cropped above the printable area, the block read for rows that need no conversion, the single-row read before convertRow, and the skip in nextPage that passes the rows left at the bottom. A failed read needs no check, because the stream repeats its failure from then on and the page gets no further.

The block read needs more than a check afterwards. Today it fetches all the rows asked for that the raster still has with one readLines call. If the job asks for a whole page at once, a check after that call would jump straight from 0 to the end, which is no help during a slow page. So I split the block at the step boundaries and check after each part. This costs at most about ten more calls per page, which is negligible beside one call per row.

Splitting must not alter what a broken stream gives. At present, when the stream ends inside the block, done has not moved, and cut() counts none of the block's rows. Advancing done after each part would turn some kNothing results into kShort and hand over rows that are dropped today. I therefore count the parts in a separate variable and leave done alone until the whole block has arrived. The result and byte count of a cut or interrupted fill stay the same, although progress lines may already have gone out for parts that were read before the cut.

Take an RGB raster of 6814 rows that matches the printable width and origin, filled in one request. The present code makes one readLines call for 6814 rows and writes nothing after the DEBUG line. With the split, the first part is 682 rows, because 681 rows are still just under ten percent, and the line with 10 follows. The second part is 681 rows, up to row 1363, and gives 20. The tenth part ends at row 6814 and gives 100.

Now take a raster of 7016 rows whose fills stop after row 6914, because the rest lies below the printable area. That is 98 percent, so the last line written during the fills says 90. The present nextPage then skips the remaining 102 rows without a word. With a check after that skip, the page is completed with 100 before the next header is read. If the fills have already read every row, the skip moves nothing and no second 100 is written.

The step arithmetic needs care at its edges. The number of rows up to the next step is rounded up, so it is at least one while rows are left, and the split loop always advances. A raster of three rows goes from 0 to 30, 60 and 100, skipping the steps that it cannot hit. White rows above or below the raster move nothing, so a short raster reaches 100 at its last row. I treat a page of zero lines as 0 percent to rule out a division by zero, though the header checks probably never let one through.

nextPage itself writes the 0, right after the DEBUG line. Without it, the value from the previous page would stay at 100 until a tenth of the new page had arrived. A later page that fails its header check gets no 0, because nextPage returns before that point.

A test should capture stderr and pin the sequence 0, 10 and so on to 100 for one page, once with a single fill and once with a fill per row, since both should give the same lines. It should also cover a raster with rows below the last fill, and a stream cut inside a block, where the fill must still return kNothing. I still have to check that no existing test compares the whole of stderr, and that the job loop does not already write this attribute.

@@ -19,6 +19,47 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A page's progress is reported in steps of this many percent.
+constexpr std::size_t kProgressStep = 10;
+
+// The line from which CUPS takes the progress of the job's current page.
+void reportProgress(std::size_t percent) {
+  std::fprintf(stderr, "ATTR: job-media-progress=%zu\n", percent);
+}
+
+// Reports how much of the page's raster is read, one line a step. Nothing is
+// kept from one fill to the next: the step the stream stands in was reported
+// when the stream reached it, so long as update follows every read.
+class PageProgress {
+ public:
+  explicit PageProgress(const RasterStream& stream) : stream_(stream), reported_(step()) {}
+
+  // After rows were read: a line when they reached a further step.
+  void update() {
+    const std::size_t now = step();
+    if (now == reported_) return;
+    reported_ = now;
+    reportProgress(now);
+  }
+
+  // Rows to read up to the next step: at least one while the page has any left.
+  std::size_t rowsToStep() const {
+    const std::size_t next = step() + kProgressStep;
+    return (next * stream_.pageLines() + 99) / 100 - stream_.linesRead();
+  }
+
+ private:
+  // The percentage of the rows read, rounded down to a step.
+  std::size_t step() const {
+    const std::size_t lines = stream_.pageLines();
+    const std::size_t percent = lines == 0 ? 0 : stream_.linesRead() * 100 / lines;
+    return percent - percent % kProgressStep;
+  }
+
+  const RasterStream& stream_;
+  std::size_t reported_;
+};
 
 }  // namespace
 
@@ -83,10 +124,15 @@
 NextPage RasterSource::nextPage() {
   if (ended_) return NextPage::kEnd;
   if (!pending_) {
-    // The rows below the printable area are read past, to reach the next header.
-    if (page_ > 0 && stream_.skipLines(stream_.linesLeft()) != RasterResult::kOk) {
-      fail(stream_.problem());
-      return NextPage::kEnd;
+    if (page_ > 0) {
+      // The rows below the printable area are read past, to reach the next
+      // header; with them the page's progress is complete.
+      PageProgress progress(stream_);
+      if (stream_.skipLines(stream_.linesLeft()) != RasterResult::kOk) {
+        fail(stream_.problem());
+        return NextPage::kEnd;
+      }
+      progress.update();
     }
     // A bad header after good pages ends the job as its end would: the pages
     // printed so far leave in a closed job.
@@ -100,6 +146,7 @@
   std::fprintf(stderr, "DEBUG: Page %d: raster of %u x %u pixels in colour space %u\n", page_,
                header_.cupsWidth, header_.cupsHeight,
                static_cast<unsigned>(header_.cupsColorSpace));
+  reportProgress(0);
   return NextPage::kPage;
 }
 
@@ -113,6 +160,7 @@
   // Raster row y lands on printable row y - offset.
   const long offset = -place_->printableRow(0);
   std::size_t done = 0;
+  PageProgress progress(stream_);
   auto cut = [&]() -> FillResult {
     const std::size_t bytes = done * rowBytes;
     if (terminating() || interrupted_) return {Fill::kInterrupted, bytes};
@@ -137,16 +185,24 @@
         stream_.skipLines(static_cast<std::size_t>(y) - stream_.linesRead()) != RasterResult::kOk) {
       return cut();
     }
+    progress.update();
     if (place_->rowIsPrintable()) {
-      // All the rows asked for that the raster has, in one read rather than a
-      // call a row; a stream that ends among them prints none of them.
+      // All the rows asked for that the raster has, in one read for each step
+      // of the progress rather than a call a row; a stream that ends among
+      // them prints none of them, so done moves only once all are read.
       const std::size_t count = std::min<std::size_t>(rows - done, stream_.linesLeft());
-      if (stream_.readLines(out, count) != RasterResult::kOk) return cut();
+      for (std::size_t got = 0; got < count;) {
+        const std::size_t part = std::min(count - got, progress.rowsToStep());
+        if (stream_.readLines(out + got * rowBytes, part) != RasterResult::kOk) return cut();
+        got += part;
+        progress.update();
+      }
       done += count - 1;  // the loop counts the last
       nextPrintable_ += static_cast<long>(count - 1);
     } else {
       if (!readRow(row_.data())) return cut();
       place_->convertRow(row_.data(), out);
+      progress.update();
     }
   }
   std::memset(buffer + done * rowBytes, 0xFF, length - done * rowBytes);
